In an edit with a range set, typing or deleting in the middle of the number sends the cursor to the end, even when the number is within the bounds. The next key then lands in the wrong place, and undo has nothing to go back to. Please leave acceptable text alone, and keep the cursor with its digits when such a number is just tidied, as in "05" to "5".

Once both bounds are set, SlotRange ends with an unconditional setText of the bounded number. That call is harmless for the text itself, because QLineEdit emits no textChanged when the text is the same, and the existing comment relies on this to end the recursion. It is not harmless otherwise: QLineEdit::setText moves the cursor to the end, drops the selection, clears the undo history and resets the modified state, even for identical text. An ordinary keystroke that needs no correction therefore pays for a rewrite.

Take bounds 0 and 255, which the fields of EditIP use. The text is "15" with the cursor after the 1, and the user types 2. The line edit holds "125" with the cursor at 2, then the slot sets "125" again and the cursor goes to 3, so a following Backspace removes the 5 instead of the 2. With the new lines the slot sees that the shown text already equals the result and returns, so the cursor stays at 2 and the keystroke can be undone. isModified() also stays true after such typing, which I consider correct, though callers that read it should be checked.

A second case does need a rewrite. Deleting the 1 from "105" leaves "05" with the cursor at 0. Today this becomes "5" with the cursor at 1. Restoring the old index would be wrong in general, because leading zeros disappear from the left: "0125" with the cursor at 2 becomes "125", where the same place is index 1. I therefore count the characters to the right of the cursor and measure from the end of the new text, which gives 0 for "05" and 1 for "0125". Surrounding spaces are trimmed from that count because the rewrite drops them too. With negative bounds, "-05" with the cursor after the sign would give 0, in front of the minus, so the position has a floor of 1 there.

When the number is outside the bounds, the bound replaces it and the old digits no longer correspond to anything. There I keep the placement that setText gives, so "256" still becomes "255" with the cursor at the end. A cursor already at the end also stays at the end, which covers plain typing and text set by code. The comparison uses the shown text and not the slot's argument, because SlotRange is public and a direct call with another string must still set the result. The re-entry now normally ends at that comparison, so the comment about recursion has to change.

A test should pin the cursor at 2 after the insertion that gives "125", and check that undo brings back "15". It should also cover "05" giving "5" with the cursor at 0, the sign case, and "256" ending as "255" with the cursor at 3. Setting the text and then the cursor from code is not enough to reproduce this, so the test has to send key events or call insert().

@@ -113,6 +113,18 @@
     if (t.isEmpty())
         emptied = true;
     setCursorPosition(text().length());
+}
+
+// The cursor position in result, the same number as shown but without its leading zeros, plus sign
+// and surrounding spaces. Those zeros vanish on the left, so the place is counted from the right:
+// "0125" with the cursor at 2 becomes "125" with the cursor at 1.
+static int cursorAfterRewrite(const QString& shown, int cursor, const QString& result)
+{
+    const int tail = int(shown.mid(cursor).trimmed().length());
+    // A cursor behind the minus sign must not end up in front of it.
+    const bool behindSign = result.startsWith(QLatin1Char('-'))
+                            && shown.left(cursor).contains(QLatin1Char('-'));
+    return qMax(behindSign ? 1 : 0, int(result.length()) - tail);
 }
 
 void Edit::SlotRange(QString text)
@@ -137,10 +149,21 @@
         v = m.captured(1) == QLatin1String("-") ? std::numeric_limits<qint64>::min()
                                                 : std::numeric_limits<qint64>::max();
     }
-    // With bounds 0 and 255, "256" becomes "255" and "007" becomes "7". Changing the text
-    // re-enters this slot, but the second pass sets the same text, for which QLineEdit emits
-    // nothing, so the recursion ends.
-    setText(QStringLiteral("%1").arg(qBound<qint64>(lower_, v, upper_)));
+    // With bounds 0 and 255, "256" becomes "255" and "007" becomes "7".
+    const qint64 bounded = qBound<qint64>(lower_, v, upper_);
+    const QString result = QString::number(bounded);
+    const QString shown = this->text();
+    // Even for the same text, setText() moves the cursor to the end and clears the undo history,
+    // so text that is already right is left alone. This also ends the recursion when the change
+    // below re-enters this slot.
+    if (shown == result)
+        return;
+    const int cursor = cursorAfterRewrite(shown, cursorPosition(), result);
+    setText(result);
+    // A bound that replaced the number has none of its digits to stay with, so the cursor then
+    // remains at the end.
+    if (bounded == v)
+        setCursorPosition(cursor);
 }
 
 bool Edit::event(QEvent* event)
